The list box tests leave several promises about the selection unchecked. Nothing looks at where the selection ends up after a row is deleted. Only one selected row has its highlight checked. The reset check runs when the last click has already cleared the selection, so it would pass even if the reset kept a stale one.

Please cover these cases, along with the top row after a reset and the row found under a clicked point. The comment that calls the row at y 45 partly shown is also wrong and should be corrected.

The list box keeps two pieces of state that refer to rows by index: the selection and the top index. Both can go wrong quietly when the rows under them change. YListBox.h makes firm promises here: after a delete the selection stays on its row or goes when its row does, and a reset leaves no rows, no selection and the first row on top. The tests should hold the class to those promises.

The present delete checks look only at return values, the first text and the count. DeleteString(0) answers 1, DeleteString(5) answers 0, and GetCount then gives 5. None of these lines asks for GetCurSel afterwards. An implementation that removed the row and left the selection index alone would pass them, although the user would then see the highlight jump to the neighbouring row.

A concrete case shows the difference. With rows a, b, c and d and row 2 selected, deleting row 0 must leave the selection at 1, because c is now at index 1. A selection left at 2 would point at d. The present lines cannot tell these two outcomes apart. The new case expects GetCurSel to be 1 and the text there to be "c", so a stale index fails on both checks.

I use a separate test with a fresh list per case instead of extending the range test. Deletions change the indices of later rows, so a running sequence would make each expected value depend on the steps before it. The table covers a delete before the selection, a delete after it, and a delete of the selected row itself, including the first and last rows. It also covers a list with no selection, and the indices 4 and -1, which lie outside the four rows and must answer 0 and change nothing.

The reset check has a subtler weakness. The last entry in the click table is y 19, which lies above the box and leaves the selection at -1. ResetContent therefore runs with nothing selected, and the closing expectation of -1 comes only after another click on the empty list. If ResetContent kept an old selection, these lines would still pass. I select row 2 immediately before the reset and read GetCurSel straight after it, before any click can hide the result.

The same spot is right for the top index. The click comment gives row 1 for y 20, so the list is scrolled by one row at that point, and a reset that forgot to scroll back would show up as GetTopIndex returning 1. The new expectation is 0. I also read GetTopIndex once after the three SetTopIndex calls in the range test. Those calls check only what SetTopIndex returns, and I want the getter tied to the stored 5 before relying on it for the reset.

The drawing test checks one highlight: row 2, second on screen, inverted at y 30 to 40. One position does not establish how the row index maps to the screen, and it says nothing about a selection that should not be drawn. I add rows 1 and 3, which belong at y 20 and y 40, plus row 0, which is above the top index, and -1, which is no row. The last two must record no inverted rectangle while three texts are still drawn. I set the top index again after each selection, so that the cases state their own scroll position and do not depend on whether selecting a row scrolls the list.

For clicks, I ask RowFromPoint for the row before sending the click and expect the same value the table already gives. The header describes it as the row under a screen point, or -1 when there is none, so the existing values 1, 2, 3 and -1 apply directly. After the reset it must also give -1 at y 25, which separates a hit-testing fault from a fault in how the click sets the selection. I leave out a point beside the box and a point in the half row at the bottom, because the header does not spell out either answer and I would be guessing.

The comment above the click table needs a correction. The box runs from y 20 to 55 with rows 10 high, so the whole rows sit at 20, 30 and 40, and only the one at 50 is cut off. A click at 45 lands in the row from 40 to 50, which is the last whole row and not a partly shown one. The expected value 3 is right, so only the wording changes.

The existing expectations stay as they are. The additional draws end with the selection at -1 and the top index at 1, and each click sets its own selection, so the click table starts from the scroll position it assumes. The new loops print the selected row, and the delete cases print the removed index too, so a failure identifies its case.

@@ -218,11 +218,39 @@
     EXPECT_EQ(list.SetTopIndex(5), 5);
     EXPECT_EQ(list.SetTopIndex(6), 5);
     EXPECT_EQ(list.SetTopIndex(-1), 5);
+    EXPECT_EQ(list.GetTopIndex(), 5);
     // DeleteString returns 1 on removal, and 0 for index 5 once only five rows remain.
     EXPECT_EQ(list.DeleteString(0), 1);
     EXPECT_EQ(list.DeleteString(5), 0);
     EXPECT_STREQ(list.GetText(0), "b");
     EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(ListBox, DeletingARowKeepsTheSelectionOnItsOwnRow)
+{
+    struct Case {
+        int select, removed, answer, now;
+    };
+    // The rows are a, b, c and d. Deleting a row before the selected one moves the selection up
+    // with its row, and deleting one after it changes nothing. Deleting the selected row clears
+    // the selection. 4 and -1 are outside the rows and delete nothing.
+    const Case cases[] = {
+        {2, 0, 1, 1},  {2, 1, 1, 1},   {2, 3, 1, 2}, {2, 2, 1, -1}, {0, 0, 1, -1},
+        {3, 3, 1, -1}, {-1, 0, 1, -1}, {2, 4, 0, 2}, {2, -1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        YListBox list;
+        for (const char* text : {"a", "b", "c", "d"}) list.AddString(text);
+        list.SetCurSel(c.select);
+        EXPECT_EQ(list.DeleteString(c.removed), c.answer) << c.select << " " << c.removed;
+        EXPECT_EQ(list.GetCount(), 4 - c.answer) << c.select << " " << c.removed;
+        EXPECT_EQ(list.GetCurSel(), c.now) << c.select << " " << c.removed;
+        if (c.now >= 0) {
+            // The selected text is the one selected before the delete.
+            EXPECT_STREQ(list.GetText(list.GetCurSel()), std::string(1, char('a' + c.select)).c_str())
+                << c.select << " " << c.removed;
+        }
+    }
 }
 
 TEST(ListBox, DrawsWholeRowsFromTheTopIndexAndPicksTheRowClicked)
@@ -248,18 +276,44 @@
     // both sides to 13..107.
     EXPECT_TRUE(Same(dc.m_inverted[0], Rect(13, 30, 107, 40)));
 
+    struct Highlight {
+        int select, y;  // y is -1 when nothing is inverted
+    };
+    // Rows 1 and 3 are the first and the last whole row on screen. Row 0 is above the top index
+    // and -1 is no row, so neither of them inverts anything.
+    const Highlight highlights[] = {{1, 20}, {3, 40}, {0, -1}, {-1, -1}};
+    for (const Highlight& h : highlights) {
+        list.SetCurSel(h.select);
+        list.SetTopIndex(1);
+        RecordingDC again(10);
+        list.Draw(&again);
+        EXPECT_EQ(again.m_texts.size(), 3u) << h.select;
+        ASSERT_EQ(again.m_inverted.size(), h.y < 0 ? 0u : 1u) << h.select;
+        if (h.y >= 0) {
+            EXPECT_TRUE(Same(again.m_inverted[0], Rect(13, h.y, 107, h.y + 10))) << h.select;
+        }
+    }
+
     struct Click {
         int y, selected;
     };
     // A click selects row (y - 20) / 10 + top index: 20 gives 1, 39 gives 2, and 45 gives 3, the
-    // partly shown row. 19 is above the box and clears the selection.
+    // last whole row. 19 is above the box and clears the selection.
     const Click clicks[] = {{20, 1}, {39, 2}, {45, 3}, {19, -1}};
     for (const Click& c : clicks) {
+        EXPECT_EQ(list.RowFromPoint(50, c.y), c.selected) << c.y;
         list.OnLButtonDown(0, 50, c.y);
         EXPECT_EQ(list.GetCurSel(), c.selected) << c.y;
     }
-    // With no rows, a click selects nothing.
+    // A row is selected first, so that ResetContent has a selection to clear. It also puts the
+    // first row back on top.
+    list.SetCurSel(2);
     list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // With no rows, the point has no row under it and a click selects nothing.
+    EXPECT_EQ(list.RowFromPoint(50, 25), -1);
     list.OnLButtonDown(0, 50, 25);
     EXPECT_EQ(list.GetCurSel(), -1);
 }
